The sharing page test never opens the page on a redaction scope saved by an earlier run, and it only turns fields off. A page that ignored the saved scope, or failed to turn a field back on, would go unnoticed. Cover a page opened on a saved scope: none, one or several fields on. Check that the switches and the empty-scope message match it, and that flipping each field in turn changes that field alone. The existing case should also compare all five switches with the stored bits, not just two.

The header comment says that the stored bits are compared with what the page shows, but the existing case does this only in part. After `gps` and `device` are turned off it expects 28 in the store. On the page, however, it looks only at `gps`, which must be off, and `time`, which must be on. The `device` switch has just been flipped and is not looked at, and neither are `software` and `maker`. At the end, the stored 0 is compared with the two footers, but with no switch.

The second gap is the starting point. The case begins with the hint showing and the empty-scope message hidden, and the 28 after two flips shows that all five fields start on. Every flip in it therefore goes from on to off. Nobody checks what the page does with a scope that an earlier run has saved, nor that turning a field on stores the right bit.

Both gaps matter because this page decides what is removed from shared copies. If a switch shows something other than the saved scope, the user shares metadata that they believe is gone, or loses metadata that they meant to keep. The saved integer outlives the program, so a test should also pin which bit belongs to which field.

The scope has to be in the store before the controller exists, because `SettingsController` reads and decodes its queued settings in its constructor. Writing to `preferences_->values` inside a test body would come too late: the adopted value would stay as it was. The fixture therefore gets a second constructor that takes the scope and initialises `preferences_` with a store that already holds it. The member initialiser takes effect before the controller is built, provided that `preferences_` is declared ahead of it, which it must be if the controller is constructed from it.

I could instead call `setRedactField` on the controller before looking at the page. That would exercise the write path again and leave the read path untested, and the page would already be open. A second controller over the same preferences would test the decoding, but no page would be attached to it. Seeding the store is the only one of these ways that tests a page opened on saved data.

To compare whole scopes I add `shownScope`, which sums the bits of the switches that are on, so the page and the store can be compared as two integers. The table `kScopeFields` holds the bits 1, 2, 4, 8 and 16 as literals instead of calling `redactFieldBit`. If the test took the bits from the production function, a reordering of the fields would shift both sides together and the test would still pass, although some saved scopes would then mean something else.

Take a `device` switch that stays on after its save. The store holds 28, `gps` is off and `time` is on, so the present checks on that step all pass. With the new lines `shownScope` gives 2 + 4 + 8 + 16, which is 30, and the comparison with 28 fails. The two single-field checks stay, because they name the field when they fail.

The new case runs for the stored scopes 0, 1 and 21, and flips the five fields one at a time. Starting from 21, which is `gps`, `time` and `maker`, the expected values are 20, 22, 18, 26 and 10. Starting from 0 they are 1, 3, 7, 15 and 31, so that run only turns fields on. Starting from 1 the first flip gives 0 and the next one gives 2, so the empty-scope message has to appear and then go away again. An exclusive or with the field's bit describes each step, whichever way the switch goes.

At each step I check the empty-scope message against `expected == 0`, both when the page opens and after each flip. I do not check the hint in this case. The existing case establishes it only for the full and the empty scope, and what it does for a partial scope would be my assumption. Before any flip the store must still hold the seeded value, because loading a controller never writes to it.

Waiting needs some care. The present wait asks only whether `gps` and `device` are still saving, which fits that one step. `waitForSaves` asks all five tiles, so it serves both cases, and it reports a failure if the deadline passes instead of letting the later checks fail for an unclear reason. The new case also drains the event queue after the wait, as the existing one does before it reads its footers, so that the page has caught up with the controller.

The flips in the new case are sequential on purpose, because two quick changes in a row are already covered by the existing case. `SCOPED_TRACE` names the field when a step fails, since the same checks run five times per stored scope. A missing tile stops the case through the `ASSERT_TRUE` loop before `shownScope` would dereference a null pointer. Finally, `fallback_` must be empty, so no save may have reported a failure there.

@@ -1,7 +1,7 @@
 /*
  * Runs the sharing page in a real navigator, with a SettingsController on top of in-memory
- * preferences. The test flips toggles, pumps the event loop until the saves are through, then
- * compares the stored bits with what the page shows.
+ * preferences, empty or already holding a scope. The tests flip toggles, pump the event loop until
+ * the saves are through, then compare the stored bits with what the page shows.
  */
 #include "settings_pages/share_page.h"
 
@@ -21,8 +21,27 @@
 namespace orlimar {
 namespace {
 
+// The fields with the bits that saved preferences hold. They are written out instead of taken from
+// redactFieldBit, so that a change there cannot go unnoticed.
+struct ScopeField {
+  const char* name;
+  int bit;
+};
+constexpr ScopeField kScopeFields[] = {{"gps", 1}, {"device", 2}, {"time", 4}, {"software", 8}, {"maker", 16}};
+
 class SharePageTest : public ::testing::Test {
  protected:
+  SharePageTest() = default;
+  // Opens the page on a store in which an earlier run has left scope. The controller reads the
+  // store when it is made, so the value has to be there before that.
+  explicit SharePageTest(qint64 scope) : preferences_(preferencesWith(scope)) {}
+
+  static std::shared_ptr<testing::MemoryPreferences> preferencesWith(qint64 scope) {
+    auto preferences = std::make_shared<testing::MemoryPreferences>();
+    preferences->values.insert(QStringLiteral("redactScope"), engine::PreferenceValue(scope));
+    return preferences;
+  }
+
   void SetUp() override {
     window_.resize(800, 900);
     navigator_ = new engine::Navigator(&window_);
@@ -42,6 +61,20 @@
 
   SettingsToggleTile* field(const char* name) {
     return page_->findChild<SettingsToggleTile*>(QStringLiteral("share-field-") + QLatin1String(name));
+  }
+  // The sum of the bits of the switches that are on.
+  int shownScope() {
+    int bits = 0;
+    for (const ScopeField& f : kScopeFields)
+      if (field(f.name)->isOn()) bits |= f.bit;
+    return bits;
+  }
+  void waitForSaves() {
+    EXPECT_TRUE(engine::testkit::pumpUntil([&] {
+      for (const ScopeField& f : kScopeFields)
+        if (field(f.name)->isSaving()) return false;
+      return true;
+    })) << "a save is still running";
   }
   // Asks for visibility relative to window_; an unknown name also counts as not shown.
   bool shown(const char* name) {
@@ -77,9 +110,10 @@
   // one of the two bits would survive and the result would be 29 or 30.
   field("gps")->toggle();
   field("device")->toggle();
-  engine::testkit::pumpUntil([&] { return !field("gps")->isSaving() && !field("device")->isSaving(); });
+  waitForSaves();
   // 28 is 4 + 8 + 16, the three fields still on; the two turned off held 1 and 2.
   EXPECT_EQ(storedScope(), 28);
+  EXPECT_EQ(shownScope(), 28);
   EXPECT_FALSE(field("gps")->isOn());
   EXPECT_TRUE(field("time")->isOn());
 
@@ -89,10 +123,42 @@
   // checked.
   engine::testkit::pumpEvents();
   EXPECT_EQ(storedScope(), 0);
+  EXPECT_EQ(shownScope(), 0);
   EXPECT_FALSE(shown("share-scope-hint"));
   EXPECT_TRUE(shown("share-scope-empty"));
   EXPECT_TRUE(fallback_.isEmpty());
 }
 
+class StoredScopeTest : public SharePageTest, public ::testing::WithParamInterface<int> {
+ protected:
+  StoredScopeTest() : SharePageTest(GetParam()) {}
+};
+
+// The page opens with the fields an earlier run left on, and flipping a
+// field, on or off, changes its own bit and no other.
+TEST_P(StoredScopeTest, OpensOnTheStoredScopeAndFlipsOneFieldAtATime) {
+  for (const ScopeField& f : kScopeFields) ASSERT_TRUE(field(f.name)) << f.name;
+  int expected = GetParam();
+  EXPECT_EQ(storedScope(), expected);
+  EXPECT_EQ(shownScope(), expected);
+  EXPECT_EQ(shown("share-scope-empty"), expected == 0);
+
+  for (const ScopeField& f : kScopeFields) {
+    SCOPED_TRACE(f.name);
+    field(f.name)->toggle();
+    waitForSaves();
+    engine::testkit::pumpEvents();
+    expected ^= f.bit;
+    EXPECT_EQ(storedScope(), expected);
+    EXPECT_EQ(shownScope(), expected);
+    EXPECT_EQ(shown("share-scope-empty"), expected == 0);
+  }
+  EXPECT_TRUE(fallback_.isEmpty());
+}
+
+// No field on; only gps on, so that the first flip empties the scope and the second fills it again;
+// gps, time and maker on.
+INSTANTIATE_TEST_SUITE_P(Scopes, StoredScopeTest, ::testing::Values(0, 1, 21));
+
 }  // namespace
 }  // namespace orlimar
